The posix machine tests can only exchange bytes through the built-in serial port. The receive handler and the output helper are fixed to ports 0x30 and 0x32, although the helper that opens a port accepts another status port. An extension port that lost bytes, used the wrong line or left its terminal raw would go unnoticed here.

We want both extension ports, with lines named by KOVLINE1 and KOVLINE2, tested for transfer, terminal settings, bursts, RTS, the interrupt mask, hang-up and refusal. The tests should also show that the line named by KOVLINE stays untouched. Existing tests must keep their meaning.

The test support code is only half prepared for a port other than the built-in one. `open_port` takes a `status_port` and reads it, which is how the machine learns which USART is in use. Everything after that read ignores the choice. `Handler::isr` checks the status at 0x32 and takes the byte from 0x30, and `put` writes to 0x30. A test can therefore select an extension USART, but it cannot exchange a single byte through it.

This matters because the program has three USARTs: the built-in one at 0x30/0x32, and extension channels at 0xB1/0xB3 and 0xB9/0xBB. Their lines are named by KOVLINE, KOVLINE1 and KOVLINE2. Each channel has its own line, transmit buffer and RTS output, while all three share the 8259A request and its mask. A mistake in the per-channel part would not show in a test that only uses channel 0.

Take one byte, `a`, arriving on the line of KOVLINE1 after `open_port(m, h, 0xB3)`. With the present `isr`, the status read goes to 0x32, which touches the built-in channel and so opens the line named by KOVLINE. The data read at 0x30 finds an empty receiver and returns its last byte, which is 0 at the start. `h.bytes` gets a zero instead of `a`, and the real byte stays in channel 1. Since that byte keeps the interrupt request up, the handler is probably called again without end.

With the handler bound to the chosen port, the same byte is read with `port_in(0xB3)` for the status and `port_in(0xB1)` for the data. `h.bytes` becomes `a`, and 0x32 is never touched. Output follows the same pattern: `put(m, "x")` still writes to 0x30, while `put(m, "x", port())` writes to 0xB1 for channel 1 and to 0xB9 for channel 2.

I describe a USART by three values that belong together: its variable, its data port and its status port. Passing two loose port numbers to each helper would be shorter at first, but it would let a test combine the data port of one channel with the status port of another. A small table `CHANNELS`, indexed by channel number, rules that out. `open_port` stores the chosen entry in the handler, so `isr` cannot disagree with the port that was opened.

`open_port` and `put` default to the built-in entry, whose values are 0x30 and 0x32. A call that names no port therefore does the same port accesses as today. The third parameter of `open_port` changes from a number to a `Channel`, and that is the one incompatible part of the helpers. They live in the anonymous namespace of this test, so nothing outside can depend on the old type.

For the fixture I derive from `PtyLine` instead of writing a second one. `master_` and `slave_` then become the extension line, and `write_master`, `read_master`, `await_slave_queue` and `idle_until` work without changes. The derived `SetUp` points the channel's own variable at that pty and points KOVLINE at a second pty. If KOVLINE named the same pty, a machine that opened the wrong channel would still pass.

The tests run once for channel 1 and once for channel 2 as a gtest parameter. The file could also loop over rows inside one test, as a table of cases does, but each channel needs fresh ptys and its own environment. A parameter gets both from `SetUp` and `TearDown`, and the test name carries the channel number. `TearDown` unsets the channel's variable before it calls the base, so the next test does not inherit it.

The transfer test sends all 256 byte values in both directions. That catches a line that was opened but not made raw, because carriage return, 0x03, 0x11 and 0x13 would then be changed or swallowed. The termios test checks the raw flags directly while the line is open and compares the flags with the saved ones afterwards. It also reads the second pty while the machine runs, to show that its settings have not moved.

The burst test writes 3000 bytes and expects nothing at the master before the first wait, then one read of 3000. The board may store bytes directly in the transmit buffer of a channel, so each channel's buffer deserves this check. 3000 bytes fit in the 8192-byte buffer, so no early flush is due. The test also confirms that nothing has appeared on the built-in line.

RTS and the mask need separate tests because they stop input at different places. Writing 0x07 to the channel's own command register turns RTS off, and the three bytes `abc` must stay in the kernel queue until 0x27 turns it on again. Setting bit 0x10 in the 8259A mask leaves RTS on, so the bytes do enter the USART. They must then show as RxRDY at 0xB3 or 0xBB and be delivered at the first interrupt point after the mask opens.

A hang-up has to make `line_closed()` true for the extension line, although the built-in line was never opened. The byte sent before the hang-up must still arrive, and later output must be swallowed and not diverted. Conversely, two bytes waiting on the built-in line must still be queued after a run on an extension port. I make that pty raw first, because the two bytes carry no newline and a cooked terminal would hold them back from the count.

For refusal I point the channel's variable at a path that does not exist. The machine must report `line_refused()`, and the message must give the path and the variable of this channel, not KOVLINE. The opening code passes the variable along for that message, so the text should have the same form for each channel. Standard error goes to a pipe only while the machine lives and is restored before the checks, so a failing check still reports normally.

I leave the existing cases on channel 0 as they are and put each new case next to the behaviour it mirrors, so a reader can compare the two. The comment at the top of the file also needs a correction, since it says that the machine opens the slave through KOVLINE. Apart from that, the built-in port remains the default of every helper, and only the new cases ask for a different one.

@@ -1,5 +1,6 @@
 // The posix machine over a real pty pair: the test holds the master, the machine opens the slave
-// through KOVLINE. Waits are bounded polls that fail loudly.
+// through KOVLINE, or through KOVLINE1 or KOVLINE2 when an extension port is chosen. Waits are
+// bounded polls that fail loudly.
 #include "platform/posix_machine.h"
 
 #include <fcntl.h>
@@ -39,32 +40,48 @@
 constexpr int WAIT_MS = 5000;
 constexpr int MAX_IDLES = 8;  // each idle() sleeps at most until the next second
 
+// A USART's ports and the variable that names its line: the built-in one, then the extension
+// board's two.
+struct Channel {
+    const char* variable;
+    uint16_t data;
+    uint16_t status;
+};
+constexpr Channel CHANNELS[] = {
+    {"KOVLINE", 0x30, 0x32},
+    {"KOVLINE1", 0xB1, 0xB3},
+    {"KOVLINE2", 0xB9, 0xBB},
+};
+constexpr Channel BUILT_IN = CHANNELS[0];
+
 struct Handler {
     Machine* m = nullptr;
+    Channel port = BUILT_IN;
     std::string bytes;
 
     static void isr(void* context) {
         auto* h = static_cast<Handler*>(context);
         h->m->interrupts_enable();
-        if ((h->m->port_in(0x32) & 0x38) != 0) h->m->port_out(0x32, 0x37);
-        h->bytes.push_back(static_cast<char>(h->m->port_in(0x30)));
+        if ((h->m->port_in(h->port.status) & 0x38) != 0) h->m->port_out(h->port.status, 0x37);
+        h->bytes.push_back(static_cast<char>(h->m->port_in(h->port.data)));
         h->m->port_out(0x00, 0x20);
     }
 };
 
 // As rs_open does it: the status read tells the machine which USART is in use.
-void open_port(Machine& m, Handler& h, uint16_t status_port = 0x32) {
+void open_port(Machine& m, Handler& h, const Channel& port = BUILT_IN) {
     h.m = &m;
+    h.port = port;
     m.interrupts_disable();
-    (void)m.port_in(status_port);
+    (void)m.port_in(port.status);
     m.set_vector(0x0C, InterruptVector{&Handler::isr, &h});
     m.port_out(0x02, static_cast<uint8_t>(m.port_in(0x02) & 0xEF));
     m.port_out(0x37, 0x01);
     m.interrupts_enable();
 }
 
-void put(Machine& m, const std::string& bytes) {
-    for (char c : bytes) m.port_out(0x30, static_cast<uint8_t>(c));
+void put(Machine& m, const std::string& bytes, const Channel& port = BUILT_IN) {
+    for (char c : bytes) m.port_out(port.data, static_cast<uint8_t>(c));
 }
 
 class PtyLine : public ::testing::Test {
@@ -126,6 +143,41 @@
     std::string slave_name_;
     termios before_{};
 };
+
+// The fixture's pty as the line of an extension channel, named by that channel's variable.
+// KOVLINE names a second pty, which nobody chooses and which must be left alone.
+class ExtensionLine : public PtyLine, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PtyLine::SetUp());
+        char name[256] = {};
+        ASSERT_EQ(openpty(&built_in_master_, &built_in_slave_, name, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(built_in_slave_, &built_in_before_), 0);
+        setenv("KOVLINE", name, 1);
+        setenv(port().variable, slave_name_.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv(port().variable);
+        if (built_in_master_ >= 0) close(built_in_master_);
+        if (built_in_slave_ >= 0) close(built_in_slave_);
+        PtyLine::TearDown();
+    }
+
+    static const Channel& port() { return CHANNELS[GetParam()]; }
+
+    // True when something has come out of the built-in port's line.
+    bool built_in_written() const {
+        pollfd p{built_in_master_, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
+    int built_in_master_ = -1;
+    int built_in_slave_ = -1;
+    termios built_in_before_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ExtensionLine, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PtyLine, BytesGoBothWaysThroughThePorts) {
     PosixMachine m;
@@ -176,6 +228,45 @@
     EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
 }
 
+TEST_P(ExtensionLine, EveryByteValueGoesBothWaysThroughItsPorts) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    PosixMachine m;
+    Handler h;
+    open_port(m, h, port());
+    EXPECT_FALSE(m.line_closed());
+    EXPECT_FALSE(m.line_refused());
+    write_master(all);
+    put(m, all, port());
+    idle_until(m, h, 256);
+    EXPECT_EQ(read_master(256), all);
+    EXPECT_EQ(h.bytes, all);
+    EXPECT_FALSE(built_in_written()) << "the bytes went to the built-in port's line";
+}
+
+TEST_P(ExtensionLine, OnlyItsTermiosIsRawAndRestoredAfter) {
+    {
+        PosixMachine m;
+        Handler h;
+        open_port(m, h, port());
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave_, &t), 0);
+        EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        ASSERT_EQ(tcgetattr(built_in_slave_, &t), 0);
+        EXPECT_EQ(t.c_lflag, built_in_before_.c_lflag) << "the unchosen line was made raw";
+        EXPECT_EQ(t.c_iflag, built_in_before_.c_iflag);
+        EXPECT_EQ(t.c_oflag, built_in_before_.c_oflag);
+    }
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
+    EXPECT_EQ(after.c_oflag, before_.c_oflag);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_cflag, before_.c_cflag);
+}
+
 TEST_F(PtyLine, OneBurstIsOneWriteAtTheWait) {
     PosixMachine m;
     Handler h;
@@ -190,6 +281,21 @@
     char buf[8192];
     const ssize_t n = read(master_, buf, sizeof buf);
     EXPECT_EQ(n, 3000) << "the burst arrives as one piece";
+}
+
+TEST_P(ExtensionLine, OneBurstIsOneWriteAtTheWait) {
+    PosixMachine m;
+    Handler h;
+    open_port(m, h, port());
+    put(m, std::string(3000, 'x'), port());
+    pollfd p{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "nothing goes out before the foreground waits";
+    write_master("q");  // so that the wait ends at once
+    m.idle();
+    ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
+    char buf[8192];
+    EXPECT_EQ(read(master_, buf, sizeof buf), 3000) << "the burst arrives as one piece";
+    EXPECT_FALSE(built_in_written());
 }
 
 TEST_F(PtyLine, RtsOffReadsNothingMore) {
@@ -210,6 +316,25 @@
     EXPECT_EQ(h.bytes, "abc");
 }
 
+// Each USART has an RTS of its own: the extension's command register stops the extension's line.
+TEST_P(ExtensionLine, ItsOwnRtsStopsTheReading) {
+    PosixMachine m;
+    Handler h;
+    open_port(m, h, port());
+    m.port_out(port().status, 0x07);
+    write_master("abc");
+    await_slave_queue(3);
+    m.idle();
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "");
+    int queued = 0;
+    ASSERT_EQ(ioctl(slave_, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 3) << "the bytes stay in the line";
+    m.port_out(port().status, 0x27);
+    idle_until(m, h, 3);
+    EXPECT_EQ(h.bytes, "abc");
+}
+
 // The line is read once and not again until the next wait: the bytes held by the mask must
 // still come at the first point after it opens.
 TEST_F(PtyLine, BytesHeldByTheMaskComeWhenItOpens) {
@@ -229,6 +354,25 @@
     EXPECT_EQ(h.bytes, "abc");
 }
 
+// The extension channels raise the built-in port's interrupt, so its mask holds their bytes too;
+// they wait in the extension's own USART.
+TEST_P(ExtensionLine, TheSharedMaskHoldsItsBytes) {
+    PosixMachine m;
+    Handler h;
+    open_port(m, h, port());
+    const uint8_t imr = m.port_in(0x02);
+    m.port_out(0x02, static_cast<uint8_t>(imr | 0x10));
+    write_master("abc");
+    await_slave_queue(3);
+    m.idle();
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "");
+    EXPECT_NE(m.port_in(port().status) & 0x02, 0) << "RxRDY of the chosen USART";
+    m.port_out(0x02, imr);
+    (void)m.dos_time();
+    EXPECT_EQ(h.bytes, "abc");
+}
+
 TEST_F(PtyLine, HangUpClosesTheLine) {
     PosixMachine m;
     Handler h;
@@ -242,6 +386,22 @@
     EXPECT_EQ(h.bytes, "z") << "the byte before the hang-up still came";
     put(m, "lost");  // a closed line swallows output and does not block
     m.idle();
+}
+
+TEST_P(ExtensionLine, HangUpClosesTheChosenLine) {
+    PosixMachine m;
+    Handler h;
+    open_port(m, h, port());
+    write_master("z");
+    idle_until(m, h, 1);
+    close(master_);
+    master_ = -1;
+    for (int i = 0; i < MAX_IDLES && !m.line_closed(); ++i) m.idle();
+    EXPECT_TRUE(m.line_closed());
+    EXPECT_EQ(h.bytes, "z") << "the byte before the hang-up still came";
+    put(m, "lost", port());
+    m.idle();
+    EXPECT_FALSE(built_in_written()) << "output of a closed line is swallowed, not diverted";
 }
 
 TEST_F(PtyLine, CtsIsAlwaysAssertedWithoutModemLines) {
@@ -563,6 +723,38 @@
     EXPECT_EQ(dir.read("x.dat"), data) << "the file is unchanged";
 }
 
+// The variable in the message is the chosen port's, so that the user mends the right one.
+TEST_P(ExtensionLine, ARefusalNamesItsOwnVariable) {
+    const std::string path = "/nonexistent/kov-line";
+    setenv(port().variable, path.c_str(), 1);
+    int err_pipe[2];
+    ASSERT_EQ(pipe(err_pipe), 0);
+    const int saved_err = dup(2);
+    dup2(err_pipe[1], 2);
+    bool refused = false;
+    {
+        PosixMachine m;
+        Handler h;
+        open_port(m, h, port());
+        refused = m.line_refused();
+        put(m, "lost", port());
+        m.idle_line();
+    }
+    dup2(saved_err, 2);
+    close(saved_err);
+    close(err_pipe[1]);
+    char buf[512] = {};
+    const ssize_t n = read(err_pipe[0], buf, sizeof buf - 1);
+    close(err_pipe[0]);
+    EXPECT_TRUE(refused);
+    ASSERT_GT(n, 0);
+    const std::string said(buf);
+    EXPECT_NE(said.find("回線 " + path + "（" + port().variable + "）を開けません: "),
+              std::string::npos)
+        << said;
+    EXPECT_FALSE(built_in_written()) << "the built-in port's line does not stand in for it";
+}
+
 // In a child that has the pty as its controlling terminal: the line is the same device as
 // /dev/tty, so there is no keyboard, and its bytes never become keys.
 TEST_F(PtyLine, TheLineIsNeverTheKeyboard) {
@@ -616,6 +808,26 @@
     unsetenv("KOVLINE1");
     close(ext_master);
     close(ext_slave);
+}
+
+// The other way round: an extension port is in use while bytes wait on the built-in port's line.
+TEST_P(ExtensionLine, TheUnchosenBuiltInLineKeepsItsBytes) {
+    termios raw = built_in_before_;
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(built_in_slave_, TCSANOW, &raw), 0);
+    ASSERT_EQ(write(built_in_master_, "zz", 2), 2);
+    {
+        PosixMachine m;
+        Handler h;
+        open_port(m, h, port());
+        write_master("a");
+        idle_until(m, h, 1);
+        for (int i = 0; i < 20; ++i) (void)m.dos_time();  // interrupt points
+        EXPECT_EQ(h.bytes, "a");
+    }
+    int queued = 0;
+    ASSERT_EQ(ioctl(built_in_slave_, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, 2) << "the unchosen line was read";
 }
 
 // Standard input and output as port 0 while KOVLINE1 is named and has bytes: the console is
